A keyframe's 'ease' can only be one of the fixed names, so backIn, backOut and backInOut run past their end by one built-in amount. The curves themselves can take another amount, but a symbol file has no way to ask for it, and an animator who wants a softer or stronger bounce has to fake it with extra keyframes. Let 'ease' also be an object with a 'name' and an optional 'overshoot' of 0 or more. An 'overshoot' on any other ease, or a negative one, should be reported as a problem. Plain names must keep working as they do today.

In parseKeys, a keyframe's 'ease' goes straight to cx.string and the resulting name is compared with the entries of easeTable. The matching entry hands over its stored curve, and that curve is all a file can choose. The table builds the three back curves with Ease::backIn(), Ease::backOut() and Ease::backInOut(), called without an argument, so each of them carries the default overshoot.

The limit lies in the parser and not in the runtime. The Ease class declares backIn, backOut and backInOut with an overshoot parameter that defaults to 1.70158, and every Ease value stores its overshoot. The keyframe tracks already accept any Ease value, so nothing beyond this file has to learn about the new setting. What is missing is a way to write the number down and to carry it to the right factory function.

For the written form I choose an object: {"name": "backOut", "overshoot": 3}. A tint already follows the same pattern, since it is either a plain colour or an object with 'color' and an optional 'amount', so authors meet a shape they know. A sibling field on the keyframe, next to 'ease', would separate the number from the curve it belongs to and would need a rule for a keyframe that has one without the other. A call-like string such as "backOut(3)" would need a small parser of its own and would blur the suggestions for misspelt names.

The table is the right place to record which curves take the number. I give EaseName a third member, withOvershoot, which is a pointer to the factory function and is null by default. Only the three back entries fill it in, and the other entries stay as they are. The alternative is a chain of name comparisons in the parsing code, but that would be a second list to keep in step with the table. With the pointer, the same entry answers whether an overshoot is allowed and also builds the curve.

Reading the value now takes more steps than belong inline in the keyframe loop, so I move it into a member function of Context, next to number and string. SymbolParser.h stays untouched that way, because Context is only forward-declared there. The function reads the object through Fields, which is defined after Context, so Context only declares it and the body follows further down. parseKeys keeps its linear default and overwrites it only when the field is present.

Plain strings take the same path as before. For "ease": "backOut", the present loop finds the entry and copies its ease, which is Ease::backOut() with the overshoot 1.70158. In the new function the value is not an object, so the name is read with the same 'ease' wording, the same entry is found, and its stored ease is returned because no overshoot was given. "hold" still returns the empty optional. The message for an unknown name keeps its text, including the suggestion and the list of names.

For {"name": "backOut", "overshoot": 3}, the present code fails in cx.string with "'ease' must be a string, not " followed by the quoted object. The new function reads the name and the number, finds the backOut entry, and returns Ease::backOut(3). The keyframe then passes this curve on exactly as it passes a named one. If 'overshoot' is left out, as in {"name": "backOut"}, the result equals that of the plain string, so an author can write the object first and tune the number later.

An overshoot on a curve that has none must not be swallowed. {"name": "quadOut", "overshoot": 3} finds an entry whose withOvershoot is null and fails with "ease 'quadOut' takes no 'overshoot' (only backIn, backOut, backInOut)". The names in the brackets are collected from the table, so the text follows the table if another curve ever gains the parameter. "hold" is refused for the same reason, since there is no curve to shape.

The range needs a decision. I refuse negative values, because running past the end by less than nothing has no meaning an author could want, and a stray minus sign is the more probable cause. Zero is accepted as the natural lower end, a back curve without its bounce. I set no upper limit: a large number looks wild, but it is a matter of taste and not an error, and any cap I picked would be arbitrary. The number goes through optionalNumber, which should give a value of the wrong type the parser's usual message.

Inside the object, finish() runs before the test for a missing name. If somebody writes "nmae", the report should name the unknown field and probably suggest 'name', which helps more than saying that the name is missing. Only an object without any such slip, for example {"overshoot": 2}, reaches "'ease' needs a 'name'". All of these failures are thrown while the keyframe's own path segment is still in place, so the problem entry should point at that keyframe just as an unknown ease does today.

Two remarks on wording. A number or null as 'ease' still gets "'ease' must be a string", although an object is now accepted as well; I leave that text alone because the string is still the usual form and tests may compare the message. The comment above easeNames says that the list cannot drift from what parseKeys accepts, and since the lookup moves, it should name the new function instead. The written description of the symbol format will probably want a sentence about the object form too, and that is separate work.

A test should parse a small clip with a keyed child and look at the keys of one track. Ease has an equality operator that covers its kind and its overshoot, so the object form with 3 can be compared with Ease::backOut(3), and both the plain name and the object without a number with Ease::backOut(). The failing cases worth pinning down are quadOut and hold with an overshoot, an overshoot of -1, an object without a name, and a misspelt field. Each should leave one problem and no symbol, while an overshoot of 0 should pass.

@@ -129,6 +129,9 @@
 struct EaseName {
     const char* name;
     std::optional<Ease> ease;
+    // Makes the same curve with a given overshoot. Null for the entries that do not run past their
+    // end and so have nothing to adjust.
+    Ease (*withOvershoot)(double) = nullptr;
 };
 
 // Built on first use and then shared. The order here is the order in which easeNames lists the
@@ -146,11 +149,19 @@
         {"quintIn", Ease::quintIn()},
         {"quintOut", Ease::quintOut()},
         {"quintInOut", Ease::quintInOut()},
-        {"backIn", Ease::backIn()},
-        {"backOut", Ease::backOut()},
-        {"backInOut", Ease::backInOut()},
+        {"backIn", Ease::backIn(), &Ease::backIn},
+        {"backOut", Ease::backOut(), &Ease::backOut},
+        {"backInOut", Ease::backInOut(), &Ease::backInOut},
     };
     return table;
+}
+
+// The names that may carry an 'overshoot', for the message that refuses it on any other.
+std::vector<std::string> overshootNames() {
+    std::vector<std::string> out;
+    for (const auto& e : easeTable())
+        if (e.withOvershoot) out.emplace_back(e.name);
+    return out;
 }
 
 std::string quoted(const json& j) {
@@ -210,6 +221,9 @@
         if (!v.is_string()) fail(std::string(what) + " must be a string, not " + quoted(v));
         return v.get<std::string>();
     }
+    // A keyframe's ease, given by name or as an object; empty for "hold". Only declared here,
+    // because the body reads the object through Fields, which is defined further down.
+    std::optional<Ease> ease(const json& v) const;
     // The array must have exactly count entries, so callers can index the result up to count - 1
     // without checking again.
     std::vector<double> numbers(const json& v, std::string_view what, std::size_t count) const {
@@ -290,8 +304,8 @@
 SymbolParser::SymbolParser(std::string root) : _root(std::move(root)) {}
 SymbolParser::~SymbolParser() = default;
 
-// The names come from the table itself, so the list in a message cannot drift from what parseKeys
-// accepts.
+// The names come from the table itself, so the list in a message cannot drift from what
+// Context::ease accepts.
 std::vector<std::string> SymbolParser::easeNames() {
     std::vector<std::string> out;
     for (const auto& e : easeTable()) out.emplace_back(e.name);
@@ -1051,18 +1065,7 @@
         // One ease per keyframe, passed to every track it sets except 'visible'. Linear is the
         // default, and "hold" clears the optional.
         std::optional<Ease> ease = Ease::linear();
-        if (const json* e = f.get("ease")) {
-            std::string name = cx.string(*e, "'ease'");
-            bool found = false;
-            for (const auto& entry : easeTable())
-                if (name == entry.name) {
-                    ease = entry.ease;
-                    found = true;
-                }
-            if (!found)
-                cx.fail("unknown ease '" + name + "'" + suggestion(name, easeNames()) +
-                        " (one of " + joined(easeNames()) + ")");
-        }
+        if (const json* e = f.get("ease")) ease = cx.ease(*e);
         bool any = false;
         // Reads one numeric field and adds it to its track. The field is asked for even when it is
         // missing, which is what lets f.finish() accept the name.
@@ -1110,6 +1113,34 @@
     }
 }
 
+// Accepts a name from the table, or an object with that 'name' and an 'overshoot' for the curves
+// that run past their end. Without 'overshoot' the object means the same as the plain name.
+std::optional<Ease> SymbolParser::Context::ease(const json& v) const {
+    const json* nameValue = &v;
+    std::optional<double> overshoot;
+    if (v.is_object()) {
+        Fields f(*this, v, "'ease'");
+        nameValue = f.get("name");
+        overshoot = f.optionalNumber("overshoot");
+        // Comes before the test for the name, so a misspelt 'name' is reported as the unknown
+        // field it is.
+        f.finish();
+        if (!nameValue) fail("'ease' needs a 'name'");
+    }
+    const std::string name = string(*nameValue, v.is_object() ? "an ease's 'name'" : "'ease'");
+    const auto& table = easeTable();
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [&](const EaseName& e) { return name == e.name; });
+    if (entry == table.end())
+        fail("unknown ease '" + name + "'" + suggestion(name, easeNames()) + " (one of " +
+             joined(easeNames()) + ")");
+    if (!overshoot) return entry->ease;
+    if (!entry->withOvershoot)
+        fail("ease '" + name + "' takes no 'overshoot' (only " + joined(overshootNames()) + ")");
+    if (*overshoot < 0) fail("'overshoot' cannot be negative");
+    return entry->withOvershoot(*overshoot);
+}
+
 // Accepts a plain colour, which tints at full strength, or an object with 'color' and an 'amount'
 // from 0 to 1 that defaults to 1.
 ColorTransform SymbolParser::parseTint(Context& cx, const json& j, std::string_view what) {
